The tests compare the texts of all the client's windows with the language table only when the language comes from the stored setting at the start. When the language changes in the dialog while the program runs, the typing case looks at one button hint and the dialog's own title, so a window that keeps its old texts would go unnoticed. Please check the same full set of texts after a change in the dialog: to another complete language, to one that lacks most keys, and back to built-in English. A language chosen this way should also be checked at the next start.

EveryWindowGetsItsTexts is the broad check here. It stores probe as the Language setting, creates and shows the windows, and compares a long list of hints, titles, captions and column headers with the keys they should come from. That covers one route by which a language reaches the windows, namely the stored name at the start.

The other route is the language dialog, and its coverage is much thinner. In the typing case, once the typed name has become probe, the checks are that LanguageName is probe, that the hint of ToolButton6 is T-m001 and that the dialog's title is T-m026. If the change stopped short of SearchF or ViewF, for example, those three checks would still pass. ApplyLanguage is documented as giving every window its texts, so the wider expectation is already a promise of the program and not a new demand.

The cause is structural. The list of targets lives inside one test body, and its expected value is fixed as QString("T-") + key. Another test can use neither the list nor a different expectation without copying some thirty entries. Two copies would drift apart as soon as a window gains a text, so I want one list that several cases can call.

I therefore turn the body around the list into a function, ExpectEveryText, which takes the main window and the LanguageTable whose texts should be on display. The set-up that was mixed in with it, meaning the language file, the setting, create() and show(), moves into a short EveryWindowGetsItsTexts that ends with one call. The test keeps its name and its checks, including that LanguageName is already probe before show(). I pass the window as a pointer because the target entries are written with form->, so they can stay exactly as they are.

I considered passing only a prefix such as T- to the function, since that is all the present expectation needs. It would not work for built-in English, whose texts follow no pattern, nor for a section that lacks keys, where the expected text is empty. A LanguageTable describes all three cases, and its text() already gives an empty string for a missing key. The expectation for each target is then simply language.text(key) converted to a QString.

For the probe languages the table has to exist as an object as well as in file form. ProbeTable builds it from the keys of BuiltInEnglish() and a mark that defaults to T-, and ProbeSection writes any given table as a section. ProbeSection called with just a name still yields the same bytes as today: for probe and key m001 that is the line m001=T-m001 under [probe]. Building the expected table directly matters, because loading it with LoadLanguageTable would test the file reader against itself.

The mark is there so that two complete languages can be told apart. With T- for probe and U- for other, a window that never heard of the change still shows T-m029 where U-m029 is expected, and the failure message names both the stale language and the key. With a single mark, such a window would look correct. I also append the key to each comparison's message, because with English texts the key can no longer be read from the text itself.

The status panel needs the same treatment. It is now compared with the literal T-m015: T-m023, which suits just one language. In the function it becomes the text of m015, a colon and a blank, and the text of m023. For other that gives U-m015: U-m023, and for a section holding only m001 it gives a colon followed by a blank. The texts that do not come from the table stay in the function too: the main window's title, the notice in the about box and the empty hint of SpeedButton5. They should hold in any language, so checking them after a change is useful.

In the typing case I add two calls. After probe is complete, the full list must show the T- texts. After the extra x the name is probex, which is no section, and the list must match BuiltInEnglish(). This second call is stronger than it may look. The file in that case has an english section with just m001, so a fall-back that read that section instead of the built-in table would leave the other texts empty and fail here, whereas the hint of ToolButton6 alone would say Preview either way.

The new case starts on probe and first types sparse, whose single line gives m001 the text Vorschau. Each incomplete name on the way is no section, so English is on the windows just before the last letter. A window that skipped empty texts would therefore keep an English one, and the list would catch it: the hint of ToolButton7 has to be empty, not an English phrase. Then it types other and expects the U- texts while the dialog is still open, because the change is meant to apply at once and not on closing.

After the dialog closes, the case checks that LanguageName and the stored setting are both other. It then creates a second set of windows and expects the U- texts there as well, which joins the two routes: what the dialog stores is what the next start reads. That second comparison uses the same table as the one inside the dialog, and a failure is reported at a line of ExpectEveryText, so I put a SCOPED_TRACE in front of it to tell the two apart.

What remains to watch is whether a window alters a text on its way to the control, since the English texts are ordinary phrases and not plain marks. The probe texts arrive unchanged today, so the windows probably pass them straight through. The function covers displayed texts and not message boxes, and the comments say as much as they need to about when the texts are copied: at the call, no longer merely after show().

@@ -30,13 +30,22 @@
 namespace tarvix::client {
 namespace {
 
-// A section that gives every key the text "T-" + key.
-std::string ProbeSection(const std::string& name) {
+// A table that gives every key the text mark + key.
+LanguageTable ProbeTable(const std::string& mark = "T-") {
   // Key m001 gets the text T-m001, so a wrong text on a window names the key it was taken from.
-  std::string section = "[" + name + "]\n";
+  // Another mark makes a second language that no text of the first can be mistaken for.
+  std::vector<LanguageTable::Line> lines;
   const LanguageTable english = BuiltInEnglish();
   for (const LanguageTable::Line& line : english.lines())
-    section += line.key + "=T-" + line.key + "\n";
+    lines.push_back({line.key, mark + line.key});
+  return LanguageTable(lines);
+}
+
+// The lines of table as a section of the language file.
+std::string ProbeSection(const std::string& name, const LanguageTable& table = ProbeTable()) {
+  std::string section = "[" + name + "]\n";
+  for (const LanguageTable::Line& line : table.lines())
+    section += line.key + "=" + line.text + "\n";
   return section;
 }
 
@@ -61,16 +70,11 @@
   }
 };
 
-TEST_F(LanguageWindowTest, EveryWindowGetsItsTexts) {
-  writeLanguages(ProbeSection("probe"));
-  setSetting("Language", "probe");
-  auto form = create();
-  EXPECT_EQ(form->LanguageName, "probe");
-  form->show();
-  EXPECT_EQ(setting("Language"), "probe");
-
+// Expects the windows to show the texts of language, and an empty text for a key it lacks.
+void ExpectEveryText(const TScanF* form, const LanguageTable& language) {
+  const auto text = [&](const char* key) { return QString::fromStdString(language.text(key)); };
   const TScanF::Windows& w = form->windows();
-  // The texts are copied here, after show(). Some keys serve twice: m026 is the language button's
+  // The texts are copied here, at the call. Some keys serve twice: m026 is the language button's
   // hint and its dialog's title, m028 the same for the about box, m019 the second button of two
   // dialogs.
   const std::pair<QString, const char*> targets[] = {
@@ -111,12 +115,22 @@
       {w.SearchF->Label1->text(), "m033"},
   };
   for (const auto& [shown, key] : targets)
-    EXPECT_EQ(shown, QString("T-") + key);
-  EXPECT_EQ(form->statusPanel(0), "T-m015: T-m023");
+    EXPECT_EQ(shown, text(key)) << key;
+  EXPECT_EQ(form->statusPanel(0), text("m015") + ": " + text("m023"));
   // Not from the table: the main window's title and the about box's labels.
   EXPECT_EQ(form->windowTitle(), "Tarvix v1.23");
   EXPECT_EQ(w.aboutF->Label1->text(), TaboutF::kNotice);
   EXPECT_EQ(w.ViewF->SpeedButton5->toolTip(), "");
+}
+
+TEST_F(LanguageWindowTest, EveryWindowGetsItsTexts) {
+  writeLanguages(ProbeSection("probe"));
+  setSetting("Language", "probe");
+  auto form = create();
+  EXPECT_EQ(form->LanguageName, "probe");
+  form->show();
+  EXPECT_EQ(setting("Language"), "probe");
+  ExpectEveryText(form.get(), ProbeTable());
 }
 
 TEST_F(LanguageWindowTest, ASectionWithOnlyM001LeavesTheOtherTextsEmpty) {
@@ -178,7 +192,10 @@
     EXPECT_EQ(form->LanguageName, "probe");
     EXPECT_EQ(form->ToolButton6->toolTip(), "T-m001");
     EXPECT_EQ(dialog.windowTitle(), "T-m026");
+    ExpectEveryText(form.get(), ProbeTable());
     QTest::keyClicks(dialog.ComboBox1->lineEdit(), "x");
+    // The built-in table, not the file's english section, which has m001 alone.
+    ExpectEveryText(form.get(), BuiltInEnglish());
     EXPECT_EQ(dialog.ComboBox1->count(), 2);  // typing adds no item
   });
   EXPECT_EQ(setting("Language"), "probex");
@@ -187,6 +204,31 @@
   auto next = create();
   next->show();
   EXPECT_EQ(setting("Language"), "english");
+}
+
+TEST_F(LanguageWindowTest, AnotherLanguageReplacesEveryText) {
+  const LanguageTable sparse(std::vector<LanguageTable::Line>{{"m001", "Vorschau"}});
+  const LanguageTable other = ProbeTable("U-");
+  writeLanguages(ProbeSection("probe") + ProbeSection("sparse", sparse) +
+                 ProbeSection("other", other));
+  setSetting("Language", "probe");
+  auto form = create();
+  form->show();
+  openLanguages(*form, [&](TLanguageF& dialog) {
+    // The half-typed names give English, so a window that skips empty texts would keep it here.
+    dialog.ComboBox1->lineEdit()->selectAll();
+    QTest::keyClicks(dialog.ComboBox1->lineEdit(), "sparse");
+    ExpectEveryText(form.get(), sparse);
+    dialog.ComboBox1->lineEdit()->selectAll();
+    QTest::keyClicks(dialog.ComboBox1->lineEdit(), "other");
+    ExpectEveryText(form.get(), other);
+  });
+  EXPECT_EQ(form->LanguageName, "other");
+  EXPECT_EQ(setting("Language"), "other");
+  auto next = create();
+  next->show();
+  SCOPED_TRACE("the next start");
+  ExpectEveryText(next.get(), other);
 }
 
 TEST_F(LanguageWindowTest, ChoosingFromTheListAppliesAndCloses) {
